Two of the tests that classify null nodes do more work than the node in question warrants. Deciding whether a node is animated asks every layer of every animation stack for each transform component, so a static node costs more with each take in the file. Looking for a skeleton below a node recurses once per level and exhausts the first child's whole subtree before trying its sibling. Both should start from the node: its own animation connections, and the nodes nearest below it first. Their answers must stay the same.

IsAnimatedDummy approaches its question from the wrong end. It takes the scene, goes through every FbxAnimStack, then through every FbxAnimLayer of that stack, and for each layer asks LclTranslation, LclRotation and LclScaling for a curve in X, Y and Z. That is nine GetCurve calls per layer, plus one field of view lookup when the node has a camera. The loops stop early only on success, so a node without animation always pays the full price.

Consider a null node without curves in a scene with 40 stacks of one layer each. The present loops make 40 times 9, which is 360, GetCurve calls and then return false. If the node has a single curve, on the Z component of LclScaling in the last stack, they also make 360 calls, because that curve is the very last one asked for. The importer uses this answer when it builds a node's handle, so the cost probably recurs for many nodes of a large file.

The information needed is already attached to the properties. FbxProperty lists the objects connected to it, curve nodes included, and a curve node hangs below the layers it belongs to. A property that nothing animates has no FbxAnimCurveNode among its sources, so it can be dismissed at once. I therefore go from property to curve node to layer, and ask for a curve only in the layers reached that way.

With that direction, the static node in the 40-stack scene makes no GetCurve call at all. The node with the LclScaling curve finds nothing on translation and rotation, then one curve node in one layer on scaling, and asks for X, Y and Z there: three calls, and the answer is true. The number of takes no longer decides how many layers are asked.

I considered reading the curves straight from the curve node through its channels, which would avoid GetCurve altogether. That would mean matching channel names myself, and any difference from how GetCurve matches them would change an answer. Keeping channel.GetCurve(layer, component, false) as the final word means the new code narrows down the layers and nothing more. The false argument still matters as well, because a lookup that created the curve would make the test true by its own doing.

FbxProperty::IsAnimated looks like a shortcut, but it answers a different question. It reports a connected curve node, whereas this test requires a curve. A curve node can carry static channel values with no curve connected, and such a node returns false today. It has to keep returning false, so IsAnimated cannot replace the lookup.

Reversing the direction loses one guarantee that the old loops gave for free: every layer they visited was a member of a stack of the node's scene. A layer reached from a curve node may belong to no stack, or to a stack that is not connected to that scene. IsLayerOfScene restores the condition by going up from the layer to its stacks and checking each with scene->IsConnectedSrcObject. I run it after the curve lookup, since that membership check may have to search a long source list and is pointless for a layer without a curve.

The camera needs the same treatment. Which property holds the field of view depends on the aperture mode, and GetFOVProperty already encodes that choice. I use it to find the candidate layers, and GetFOVAnimationCurve still decides whether a layer has the curve. The transform and camera cases then share one loop, HasCurveInScene, and differ only in the lookup they pass to it. I make that a template parameter so that a lambda can be passed without wrapping it in a std::function.

The order of evaluation changes slightly. Today the transform channels and the camera are tried together, layer by layer; afterwards translation is tried across its layers, then rotation, scaling and finally the field of view. Since the function returns a bool and the lookups create nothing, the order cannot be observed in the result. The early return for a node without a scene stays where it is.

RecHasSkeletonAsDescendant has a related weakness. It tests a child and, if that child does not qualify, descends into its entire subtree before it looks at the next sibling. Take a null node whose first child heads a chain of 500 meshes without blend shapes and whose second child is a skeleton. The present code tests all 500 meshes, with calls nested about 500 deep, and only then reaches the skeleton as the 501st node.

Searching level by level answers the same example after two tests: the first mesh, then the skeleton. I keep a vector of nodes whose children are still to be examined and advance an index through it, so nodes come out in the order they went in. The start node is the first entry, but only children are tested, which preserves the rule that the node itself does not count. The call depth no longer depends on the depth of the hierarchy.

There is a trade-off. A skeleton deep inside the first branch is found sooner by going depth first, and a level-by-level search holds pointers to the nodes it has passed. An explicit stack would remove the recursion too, but it would keep the habit of exhausting one branch before looking beside it. Joint roots usually sit near the top of what they belong to, so I prefer to find the nearest match. When there is no match, both approaches test every node below exactly once.

The name RecHasSkeletonAsDescendant is part of the interface the importer calls, so it stays, although the body no longer recurses. The criterion stays too: a skeleton qualifies, and a mesh qualifies only when HasBlendShape is true. The comment on IsAnimatedDummy needs new wording, because it says that all stacks and layers are searched. What remains true is that a curve in any stack counts, not just one in the current stack.

Tests should pin down the answers rather than the call counts. For animation, I want a curve only in the last of several stacks, a curve node without any curve, a layer that is in no stack, and a camera whose only curve is on the property its aperture mode selects. The first and last must give true and the other two false. For the descent, a skeleton beside a deep mesh chain, one at the bottom of such a chain, a mesh with a blend shape and a lone skeleton without children cover the rule, and only the last must give false.

@@ -2,11 +2,13 @@
  * Decides what the hierarchy walk builds from a node and computes the transforms it reports. The
  * decision rests on the node's attribute type, refined for null nodes by tests for look-at
  * connections, animation curves and skeletons above or below. The functions only query the scene
- * and keep no state, so they can be called in any order.
+ * and keep no state, so they can be called in any order. Each test starts at the node and follows
+ * connections from there, rather than searching the scene for what concerns the node.
  */
 #include "Kestrune/FBX_Import/NodeKinds.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kestrune/FBX_Import/CameraFieldOfView.h"
 #include "Kestrune/Kestrune/ExchangeTypes.h"
@@ -16,6 +18,7 @@
 #include "Kestrune/fbxsdk/FbxCamera.h"
 #include "Kestrune/fbxsdk/FbxGeometry.h"
 #include "Kestrune/fbxsdk/FbxNode.h"
+#include "Kestrune/fbxsdk/FbxProperty.h"
 #include "Kestrune/fbxsdk/FbxScene.h"
 
 using namespace fbxsdk;
@@ -33,6 +36,50 @@
 bool HasBlendShape(const FbxNode* node) {
   const FbxGeometry* geometry = node->GetGeometry();
   return geometry && geometry->GetDeformerCount(FbxDeformer::eBlendShape) > 0;
+}
+
+// Whether the layer is a member of some animation stack of the scene. A layer outside every stack,
+// or in a stack that is not connected to the scene, animates nothing there.
+bool IsLayerOfScene(const FbxAnimLayer* layer, const FbxScene* scene) {
+  for (int s = 0; s < layer->GetDstObjectCount<FbxAnimStack>(); ++s)
+    if (scene->IsConnectedSrcObject(layer->GetDstObject<FbxAnimStack>(s))) return true;
+  return false;
+}
+
+// Goes from the property to its curve nodes and from those to their layers, and is true when
+// `hasCurve` accepts a layer that belongs to the scene. A property that nothing animates has no
+// curve node and is done at once, however many stacks the scene has. The curve is asked for
+// first, because the membership test may have to search all objects of the scene.
+template <class HasCurve>
+bool HasCurveInScene(const FbxProperty& property, const FbxScene* scene, HasCurve hasCurve) {
+  for (int n = 0; n < property.GetSrcObjectCount<FbxAnimCurveNode>(); ++n) {
+    const FbxAnimCurveNode* curveNode = property.GetSrcObject<FbxAnimCurveNode>(n);
+    for (int l = 0; l < curveNode->GetDstObjectCount<FbxAnimLayer>(); ++l) {
+      FbxAnimLayer* layer = curveNode->GetDstObject<FbxAnimLayer>(l);
+      if (hasCurve(layer) && IsLayerOfScene(layer, scene)) return true;
+    }
+  }
+  return false;
+}
+
+// For the vector properties of a node's transform: a curve on any one component counts.
+bool HasComponentCurve(FbxProperty channel, const FbxScene* scene) {
+  const char* components[] = {FBXSDK_CURVENODE_COMPONENT_X, FBXSDK_CURVENODE_COMPONENT_Y,
+                              FBXSDK_CURVENODE_COMPONENT_Z};
+  return HasCurveInScene(channel, scene, [&](FbxAnimLayer* layer) {
+    // The false argument keeps GetCurve from creating a missing curve, which would make the test
+    // true by its own doing.
+    for (const char* component : components)
+      if (channel.GetCurve(layer, component, false)) return true;
+    return false;
+  });
+}
+
+// The property that carries the field of view depends on the camera's aperture mode.
+bool HasFieldOfViewCurve(FbxCamera* camera, const FbxScene* scene) {
+  return HasCurveInScene(GetFOVProperty(camera), scene, [camera](FbxAnimLayer* layer) {
+    return GetFOVAnimationCurve(camera, layer) != nullptr;
+  });
 }
 
 }  // namespace
@@ -82,27 +129,15 @@
 }
 
 // The existence of a curve is enough; its keys are not examined, so a constant curve also makes
-// the node animated. All stacks and layers are searched, not just the current ones.
+// the node animated. A curve in any stack of the scene counts, not just one in the current stack.
 bool IsAnimatedDummy(FbxNode* node) {
-  FbxScene* scene = node->GetScene();
+  const FbxScene* scene = node->GetScene();
   if (!scene) return false;
+  if (HasComponentCurve(node->LclTranslation, scene) || HasComponentCurve(node->LclRotation, scene) ||
+      HasComponentCurve(node->LclScaling, scene))
+    return true;
   FbxCamera* camera = node->GetCamera();
-  FbxPropertyT<FbxDouble3>* channels[] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
-  const char* components[] = {FBXSDK_CURVENODE_COMPONENT_X, FBXSDK_CURVENODE_COMPONENT_Y,
-                              FBXSDK_CURVENODE_COMPONENT_Z};
-  for (int s = 0; s < scene->GetSrcObjectCount<FbxAnimStack>(); ++s) {
-    FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(s);
-    for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l) {
-      FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
-      // The false argument keeps GetCurve from creating a missing curve, which would make the test
-      // true by its own doing.
-      for (FbxPropertyT<FbxDouble3>* channel : channels)
-        for (const char* component : components)
-          if (channel->GetCurve(layer, component, false)) return true;
-      if (camera && GetFOVAnimationCurve(camera, layer)) return true;
-    }
-  }
-  return false;
+  return camera && HasFieldOfViewCurve(camera, scene);
 }
 
 bool RecHasDummyOrSkeletonAsAncestor(const FbxNode* node) {
@@ -117,14 +152,20 @@
 }
 
 // The node itself is not tested, only those below it, at any depth. A mesh counts only if it has a
-// blend shape deformer.
+// blend shape deformer. The search goes level by level, so a skeleton close to the node is found
+// before a deep branch beside it is explored, and the call depth does not follow the hierarchy's.
 bool RecHasSkeletonAsDescendant(const FbxNode* node) {
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    const FbxNode* child = node->GetChild(i);
-    const int type = AttributeType(child);
-    if (type == FbxNodeAttribute::eSkeleton || (type == FbxNodeAttribute::eMesh && HasBlendShape(child)) ||
-        RecHasSkeletonAsDescendant(child))
-      return true;
+  // Nodes whose children are still to be tested, from index `next` on.
+  std::vector<const FbxNode*> parents{node};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const FbxNode* parent = parents[next];
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      const FbxNode* child = parent->GetChild(i);
+      const int type = AttributeType(child);
+      if (type == FbxNodeAttribute::eSkeleton || (type == FbxNodeAttribute::eMesh && HasBlendShape(child)))
+        return true;
+      parents.push_back(child);
+    }
   }
   return false;
 }
